The reader's tests leave it only by Enter or Esc. The header also promises status 130 for Ctrl-C and SIGINT, 143 for termination, and 2 with a reason when the terminal's input ends, can't be read, or its output can't be written. The scripted terminal can't deliver any of those last events on purpose, and its output always succeeds, so a mix-up between these exits would go unnoticed here. Let the scripted terminal play these endings, and check the status, the failure reason and the absence of a chosen poem for them. Existing tests should behave as they do now.

The reader's header gives each way of leaving its own status, and status 2 carries a reason in `Left::failed`. A caller can use that to tell a hung-up terminal from one that can't be written. `ScriptedTerminal` is the only stand-in for a terminal in these tests, so an ending it can't play is an ending they can't check. Its constructor takes keys and a `burst` flag, and neither says anything about signals or a broken terminal.

The gap has two halves. In `next()`, once the scripted keys are used up, a call with `timeoutMs` 0 returns `Event::kTimeout`, and any other call goes on to the ordinary waiting. No test can ask for `kInterrupt`, `kTerminate` or `kFailed`, or for `kEnd` at a chosen moment. In `write()`, the function ends in `return true`, so a failure to draw can't be played either. Ctrl-C as a key could already be scripted, but it belongs in the same table, because it must give the same 130 as SIGINT.

I give the constructor a third, optional parameter, `after`, holding the kind of event to bring once the keys are gone. Turning the deque of keys into a deque of events would be more general, but it would touch the existing scripts and blur the rule for when a key may be handed out. One trailing event is enough, since each of these events is meant to end the run. The parameter defaults to `std::nullopt`, so the existing constructions compile as they are and skip the new branch.

The check for `after_` stands before the `timeoutMs == 0` line. That matters because the reader probably polls with a zero timeout while it collects a burst, and a real signal or hang-up would show itself to such a poll too. The event is also reset as it is handed out. A signal arrives once, and a reader that wrongly ignored it would then fall through to the ordinary waiting instead of receiving the same event without end. Such a fault probably shows up as a wrong status or reason.

For the output I prefer a public `writable` member, true by default, which `write()` returns in place of the constant. It is independent of the keys and the event, and a fourth constructor argument next to `burst` would be hard to read at the call. The drawing steps are still recorded when it is false, which does no harm: what the reader sees is only the returned value, and the new test doesn't look at the rows.

Take a burst script with the single key 行 and a SIGINT to follow. Under the present lines the key comes first, and the next call with `timeoutMs` 0 gives `kTimeout`, so the interrupt never arrives. With `after` set to `Event::kInterrupt`, the call following the key gives `kInterrupt` whatever its timeout, and `browse()` should return status 130. With no keys and `writable` false, `write()` returns false where it now returns true, and the result should be status 2 with `Failed::kUnwritable`.

The test is a table like those a maintainer would expect for a list of outcomes. It covers Ctrl-C alone and after a typed character, SIGINT, termination, the input ending, the input failing, and the unwritable screen. Both input cases expect `Failed::kUnreadable`, because the header puts them under that one reason. The exits that are not failures expect `Failed::kNot`, the member's default. No case expects a poem, since the header ties `Left::poem` to status 0.

The scripts run as bursts, so nothing waits for the list to be complete; the interrupt may well arrive while the search is still running, which is a moment when a reader would really press Ctrl-C. The anthology is one short poem, because its content plays no part in the outcome. The expectations rest on the header's contract, not on the body of `browse()`, so a failing case would point to a disagreement between the two. The class comment needs a sentence on the trailing event, so that it still describes everything the terminal hands out.

@@ -20,11 +20,13 @@
 
 // A terminal of 40 by 10 that keeps the rows drawn on it (as text, styles left out) and hands out
 // its keys one at a time, each once the search has listed every poem, and each after a frame;
-// or, as a `burst`, all at once, as a paste comes, whatever the screen shows.
+// or, as a `burst`, all at once, as a paste comes, whatever the screen shows. Once the keys are
+// gone it brings the event `after`, when one is given, a single time: a signal, or the input's end.
 class ScriptedTerminal final : public Terminal {
  public:
-  explicit ScriptedTerminal(std::deque<Key> keys, bool burst = false)
-      : keys_(std::move(keys)), burst_(burst) {}
+  explicit ScriptedTerminal(std::deque<Key> keys, bool burst = false,
+                            std::optional<Event::Kind> after = std::nullopt)
+      : keys_(std::move(keys)), burst_(burst), after_(after) {}
 
   TerminalSize size() const override { return {40, 10}; }
 
@@ -40,7 +42,7 @@
         rows_[row_] += op.text;
       }
     }
-    return true;
+    return writable;
   }
 
   Event next(int timeoutMs) override {
@@ -49,6 +51,11 @@
       const Key key = keys_.front();
       keys_.pop_front();
       return {Event::kKey, key};
+    }
+    if (after_ && keys_.empty()) {
+      const Event event{*after_};
+      after_.reset();
+      return event;
     }
     if (timeoutMs == 0) return {Event::kTimeout};
     const bool listed =
@@ -76,10 +83,12 @@
   void suspend(Stop) override {}
 
   std::vector<std::string> last;  // the rows shown when the last key was handed out
+  bool writable = true;           // what write() returns: false for a terminal that has failed
 
  private:
   std::deque<Key> keys_;
   bool burst_;
+  std::optional<Event::Kind> after_;
   std::vector<std::string> rows_ = std::vector<std::string>(10);
   int row_ = 0;
   ConsoleStyle style_;
@@ -173,5 +182,38 @@
   }
 }
 
+// What ends the reader besides Enter and Esc gives the status of its own, with the reason when it
+// is a failure, and no poem.
+TEST(ReaderTest, LeavesWithTheStatusOfWhatEndedIt) {
+  const Texts texts = testing::textsOf("第一卷　短诗\n【短诗】某\n行一。\n");
+  const PoemIndex poems = *indexPoems(texts);
+  struct Case {
+    const char* name;
+    std::deque<Key> keys;
+    std::optional<Event::Kind> after;
+    bool writable;
+    int status;
+    Failed failed;
+  };
+  const Key typed{Key::kChar, U'行'}, ctrlC{Key::kCtrl, U'c'};
+  const std::vector<Case> cases = {
+      {"Ctrl-C", {ctrlC}, std::nullopt, true, 130, Failed::kNot},
+      {"Ctrl-C after a character", {typed, ctrlC}, std::nullopt, true, 130, Failed::kNot},
+      {"SIGINT", {typed}, Event::kInterrupt, true, 130, Failed::kNot},
+      {"terminated", {typed}, Event::kTerminate, true, 143, Failed::kNot},
+      {"the input ended", {}, Event::kEnd, true, 2, Failed::kUnreadable},
+      {"the input failed", {}, Event::kFailed, true, 2, Failed::kUnreadable},
+      {"the output failed", {}, std::nullopt, false, 2, Failed::kUnwritable},
+  };
+  for (const Case& c : cases) {
+    ScriptedTerminal terminal(c.keys, true, c.after);
+    terminal.writable = c.writable;
+    const Left left = browse(texts, poems, terminal, Browsing{});
+    EXPECT_EQ(left.status, c.status) << c.name;
+    EXPECT_TRUE(left.failed == c.failed) << c.name;
+    EXPECT_FALSE(left.poem.has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
